Reports of the form ESC [ M are misread in two ways. Dragging with the left or middle button comes out as a turn of the mouse wheel. The button number in such a report should mean the same as in an SGR report. Inside a bracketed paste, pasted text containing ESC [ M can swallow the closing paste marker, so later typing is still treated as pasted. A control byte or the end of input should end such a report there, and the characters it had already taken should arrive as pasted text. Outside a paste, reports must still take their three bytes whatever they are.

There are two faults here, and both concern the older mouse report, ESC [ M followed by three bytes. The first is that the button byte is interpreted without removing the offset it is sent with. The second is that the three bytes are taken unconditionally even inside a bracketed paste, where ESC [ M may be nothing more than pasted text.

I start with the button. The comment on `kMouseReportBytes` records that column and row arrive with 32 added, but it lists the button without any offset. In this report form the button byte has 32 added as well. The `kMouse` case passes `report_[0]` straight to `wheelKey`, so the offset is still in the number when its bits are examined. An SGR report carries the same number in decimal with no offset, so one function currently receives two different encodings.

The mistake stays hidden because `kMouseButtonMask` is 0x47, which leaves out the bit worth 32. A real wheel turn has button 64 and arrives as byte 96. Masking 96 with 0x47 gives 64, which equals `kMouseWheelUp`, so the result is right by luck. A drag with the left button has the motion bit set, so its number is 32 and its byte is 64. Masking 64 with 0x47 also gives 64, and the drag becomes a wheel key.

The middle button behaves the same way. Its drag number is 33 and its byte is 65, which equals `kMouseWheelDown`. Once the offset is subtracted, the two drags become 32 and 33, and the mask reduces them to 0 and 1, neither of which is a wheel number. The real wheel bytes 96 and 97 become 64 and 65 and keep their meaning.

I could change the mask to include the motion bit, but that would only move the confusion. The mask is right for a true button number, and SGR reports probably depend on it as it stands. The defect is in what the older report hands over, so the conversion belongs between the raw byte and `wheelKey`. I put it in a small helper next to that function and name the offset, so that the comment on the constants can describe both forms correctly.

The subtraction needs a guard. A report outside a paste takes its bytes whatever they are, so the button byte can be below 32. Byte 0 minus 32, converted to `uint16_t`, is 0xFFE0, and masking that with 0x47 gives 64. An unguarded subtraction would therefore invent a wheel turn for a byte that gives none today. The helper returns 0 for any byte below the offset before it subtracts.

There is one consequence of making the two forms agree. Byte 128 stands for button 96, which is the wheel number with the motion bit set. Today it masks to 0 and gives no key, and after the conversion it masks to 64 and counts as wheel up, just as 96 would in decimal. Terminals probably never send that combination, and I prefer one meaning for the number over a special case for one encoding.

The second fault does more damage. Suppose the paste is the text ls followed by ESC [ M, and the terminal then sends its closing marker ESC [ 201 ~. The `kMouse` case stores ESC, [ and 2 as the three report bytes and returns to ground. What remains is 0, 1 and ~, which are ordinary printable characters and arrive as pasted text. The marker is never recognised, so `in_paste_` stays true. From then on `pasteText` handles what the user types, and it drops control bytes such as Ctrl-C.

Inside a paste there is a way to tell that such a report is not real. Every byte of a real one has 32 added, so a byte below 32 does not belong to it. When one arrives while `in_paste_` is set, the decoder leaves the report state and decodes that byte as itself. In the example, the ESC of the marker ends the supposed report immediately, and the marker then closes the paste. A pasted carriage return in the same position becomes Enter instead of disappearing.

By that point up to two bytes may already be stored in `report_`. They were pasted characters, so dropping them would lose text. If ok follows ESC [ M before the marker, the present code stores o, k and ESC, and the rest of the marker arrives as text. With the change, o and k are delivered as pasted keys and the ESC starts the marker. At most two stored bytes and the current one can yield keys in a single step, which fits within the `kCapacity` of 4 in `TDecodedKeys`.

The simpler alternative is to treat ESC [ M inside a paste as a finished sequence and never wait for report bytes. I decide against it because a long paste may well reach the decoder in pieces, and a wheel turn between two pieces would then put its three bytes into the text. Three bytes from 32 up are therefore still taken as a report and dropped, as today. The cost is that a coordinate byte that wraps below 32 in the middle of a paste ends its report early, which I accept.

The stored bytes have to follow the same rule as other pasted text, so byte 127 must not slip through. That rule currently stands inside the condition in `pasteText`: Tab, or anything from `kFirstIntermediate` up except `kKeyDelByte`. I move it into a predicate that both places use. Carriage return and line feed need no handling for stored bytes, because either of them ends the report before it can be stored.

`Finish` has the same gap on a smaller scale. It abandons an unfinished report without looking at what was stored, which is right for a real report that was cut short. Inside a paste those bytes are text just as they are in `Feed`, so it should deliver them before it returns to ground. Outside a paste it keeps discarding them. `Expire` can stay as it is, since a report still waits as long as it takes, and the value `Pending` gives to the keyboard code in term/input.cpp does not need a new meaning.

Tests should pin the button bytes first: 64 and 65 give no key, 96 and 97 give `kScanWheelUp` and `kScanWheelDown`, and a byte below 32 gives nothing. For pastes, they should check that a closing marker directly after ESC [ M, or after one or two characters behind it, clears `InPaste`, and that those characters arrive with `Pasted` set. A complete report inside a paste should still give no keys. Outside a paste, a report whose bytes include ESC should still take all three of them.

@@ -27,12 +27,19 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 
-// Mouse reports: the button number with the modifier and motion bits masked
-// off (Shift stays, so Shift and the wheel is no wheel key).
+// Mouse reports carry the same button number in two forms: an SGR report
+// writes it in decimal, ESC [ M sends it as one byte with kMouseByteOffset
+// added, and the column and the row likewise. The bits of the number (4 Shift,
+// 8 Alt, 16 Ctrl, 32 motion, 64 wheel) can be read only without the offset:
+// with it, a drag looks like the wheel.
+constexpr uint8_t kMouseByteOffset = 32;
+constexpr int kMouseReportBytes = 3;  // button, column, row
+
+// The button number with the Alt, Ctrl and motion bits masked off (Shift
+// stays, so Shift and the wheel is no wheel key).
 constexpr uint16_t kMouseButtonMask = 0x47;
 constexpr uint16_t kMouseWheelUp = 64;
 constexpr uint16_t kMouseWheelDown = 65;
-constexpr int kMouseReportBytes = 3;  // button, column + 32, row + 32
 
 // Bracketed paste markers: ESC [ 200 ~ opens, ESC [ 201 ~ closes.
 constexpr uint16_t kPasteStart = 200;
@@ -45,6 +52,11 @@
 
 bool isFinal(uint8_t c) {
   return c >= kFirstFinal && c <= kLastFinal;
+}
+
+// The bytes a paste delivers as they are: the printable ones and Tab.
+bool isPasteText(uint8_t c) {
+  return c == kKeyTab || (c >= kFirstIntermediate && c != kKeyDelByte);
 }
 
 // ESC [ n ~ (with or without modifiers).
@@ -180,6 +192,24 @@
   }
 }
 
+// The same for the button byte of an ESC [ M report.
+uint8_t wheelKeyOfByte(uint8_t button_byte) {
+  if (button_byte < kMouseByteOffset) {
+    return 0;  // no button number is sent as such a byte
+  }
+  return wheelKey(static_cast<uint16_t>(button_byte - kMouseByteOffset));
+}
+
+// Delivers the bytes that an ESC [ M inside a paste took for a report which
+// then did not come: they are pasted text like the bytes around them.
+void releaseReportBytes(const uint8_t* bytes, int count, TDecodedKeys& out) {
+  for (int i = 0; i < count; ++i) {
+    if (isPasteText(bytes[i])) {
+      out.Key(bytes[i], true);
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t AltScanCode(uint8_t c) {
@@ -250,6 +280,8 @@
         return;
       }
       if (!begun_ && byte == 'M') {
+        // Inside a paste this may be pasted text as well as a report that
+        // came in between: the bytes that follow decide (see kMouse).
         state_ = State::kMouse;
         report_count_ = 0;
         return;
@@ -284,10 +316,20 @@
       }
       return;
     case State::kMouse:
+      if (in_paste_ && byte < kMouseByteOffset) {
+        // Every byte of a report has the offset added, so this is none: the
+        // ESC [ M was pasted. The byte counts as itself; above all, the ESC of
+        // the closing marker must not be lost, or the paste would never end.
+        state_ = State::kGround;
+        cut_ = false;
+        releaseReportBytes(report_.data(), report_count_, out);
+        ground(byte, out);
+        return;
+      }
       report_[static_cast<size_t>(report_count_++)] = byte;
       if (report_count_ == kMouseReportBytes) {
         state_ = State::kGround;
-        if (const uint8_t wheel = wheelKey(report_[0]); wheel != 0) {
+        if (const uint8_t wheel = wheelKeyOfByte(report_[0]); wheel != 0) {
           emitKey(wheel, out);
         }
         cut_ = false;
@@ -318,7 +360,7 @@
   paste_cr_ = byte == kCarriageReturn;
   if (byte == kCarriageReturn || (byte == kKeyLineFeed && !after_cr)) {
     out.Key(kKeyEnter, true);
-  } else if (byte == kKeyTab || (byte >= kFirstIntermediate && byte != kKeyDelByte)) {
+  } else if (isPasteText(byte)) {
     out.Key(byte, true);
   }
   // LF after CR and every other control byte: nothing, so that no pasted
@@ -490,6 +532,11 @@
 void TKeyDecoder::Finish(TDecodedKeys& out) {
   while (state_ != State::kGround) {
     if (state_ == State::kMouse) {
+      // The report stays incomplete: outside a paste its bytes are dropped,
+      // inside one they were text.
+      if (in_paste_) {
+        releaseReportBytes(report_.data(), report_count_, out);
+      }
       state_ = State::kGround;
       cut_ = false;
       break;
